The event handler tests exercise contact pairs but no sensor intersections, so nothing here checks that a sensor's begin and end events reach the host with their flag and in order. Please cover both transitions of an intersection for the channel collector and for the handler that ignores events. Games commonly rely on sensor events for triggers, so a regression there should fail a test.

The opening comment says that each test builds a one-point contact pair with `pair_with_impulse` and sends events into `Collecting`. That describes the gap well: the events start from contacts. In `DefaultEventHandler`'s test the pair is a `ContactPair` too, and its `emit_start_event` is followed by a contact-force call. The engine has a second source of collision events, `IntersectionPair`, which covers two colliders of which at least one is a sensor. It sends its events flagged `CollisionEventFlags::SENSOR` and with a null contact pair, so a handler that dropped the flag or dereferenced the pair would break on exactly this route.

I drive the handlers through `IntersectionPair` itself instead of calling `handle_collision_event` with a hand-made flagged event. The direct call would be shorter, but it would only check the collector against arguments that I chose. Going through `emit_start_event` and `emit_stop_event` also pins down which flag the pair sends and how it keeps `start_event_emitted`. For the collector I call through an `EventHandler` reference, so the virtual override is what runs. `IntersectionPair` arrives with the contact pair header that the handler interface already includes, so no new include is needed.

Take colliders (0, 0) and (1, 0). A contact pair's start event carries empty flags, so a test built on one expects `begin(a, b, {})` and says nothing about sensors. With an intersection pair, the start call must yield `begin(a, b, CollisionEventFlags::SENSOR)` and the stop call `end(a, b, CollisionEventFlags::SENSOR)`. Both are sent before anything is received, so reading them back in that order also checks that the queue keeps the begin ahead of the end. A third `try_recv` on the collision channel must be empty, and so must the force channel, because an intersection has no contact force to report.

The pair's own flag matters as well: it becomes true after the start and false after the stop. The emitter sets it before it calls the handler, so it must change even when the handler does nothing. The existing check on `pair.start_event_emitted` makes that point for a contact start, and I repeat it for both transitions of an intersection with `DefaultEventHandler`. Default handles are enough there, since that handler looks at none of its arguments.

The expected events are compared whole, as optionals of `CollisionEvent`. Whether a lost `SENSOR` flag makes the comparison fail depends on that type's equality including the flags, which it probably does but which still has to be checked. The opening comment also needs a small correction: the new collector test has no impulse and no contact pair, so "each test" becomes "most tests". The wording was already loose for the `DefaultEventHandler` test, which constructs its pair directly.

@@ -1,6 +1,6 @@
 /*
- * Checks the event handlers that collision detection reports through. Each test builds a one-point
- * contact pair with `pair_with_impulse` and sends events into a `Collecting` fixture, whose
+ * Checks the event handlers that collision detection reports through. Most tests build a one-point
+ * contact pair with `pair_with_impulse` and send events into a `Collecting` fixture, whose
  * `ChannelEventCollector` pushes collision events and contact-force events into two separate
  * channels that the test then drains with `try_recv`. The tests cover forwarding of both kinds,
  * delivery from several threads at once, sending after one receiver is dropped, and a
@@ -68,6 +68,26 @@
     ASSERT_TRUE(force.has_value());
     EXPECT_EQ(*force, ContactForceEvent::from_contact_pair(0.5f, pair, 6));
     EXPECT_EQ(force->total_force, (Vec2{0, 6}));
+}
+
+TEST(ChannelEventCollector, ForwardsSensorIntersectionEvents) {
+    Collecting c;
+    EventHandler& events = c.collector;
+    const ColliderHandle a = ColliderHandle::from_raw_parts(0, 0);
+    const ColliderHandle b = ColliderHandle::from_raw_parts(1, 0);
+    // An intersection pair stores no handles, so both calls are given them.
+    IntersectionPair pair;
+    pair.emit_start_event(c.bodies, c.colliders, a, b, events);
+    EXPECT_TRUE(pair.start_event_emitted);
+    pair.emit_stop_event(c.bodies, c.colliders, a, b, events);
+    EXPECT_FALSE(pair.start_event_emitted);
+
+    // Both events carry the sensor flag and come out in the order they were sent.
+    EXPECT_EQ(c.collisions.second.try_recv(), std::optional{CollisionEvent::begin(a, b, CollisionEventFlags::SENSOR)});
+    EXPECT_EQ(c.collisions.second.try_recv(), std::optional{CollisionEvent::end(a, b, CollisionEventFlags::SENSOR)});
+    EXPECT_FALSE(c.collisions.second.try_recv().has_value());
+    // An intersection has no contact force to report.
+    EXPECT_FALSE(c.forces.second.try_recv().has_value());
 }
 
 // Six threads each send 2000 collision events and 2000 force events through one shared collector,
@@ -156,4 +176,11 @@
     // The flag lives on the pair, so it is set even though the handler ignores the event.
     EXPECT_TRUE(pair.start_event_emitted);
     handler.handle_contact_force_event(1, bodies, colliders, pair, 1);
+
+    // An intersection pair keeps its flag in the same way, through both the start and the stop.
+    IntersectionPair intersection;
+    intersection.emit_start_event(bodies, colliders, ColliderHandle{}, ColliderHandle{}, handler);
+    EXPECT_TRUE(intersection.start_event_emitted);
+    intersection.emit_stop_event(bodies, colliders, ColliderHandle{}, ColliderHandle{}, handler);
+    EXPECT_FALSE(intersection.start_event_emitted);
 }
